Filling the table of all examination values gets slower than it should as a patient gathers examinations. For every value row of every journal, the wrapper searches the table's columns one after another to find where the value belongs, and values of factors without a column cost the longest search. Placing a value should not depend on the number of columns. The table's contents must stay exactly the same.

FillNumberGrid first collects the columns from the country's risk table, then walks the snapshot's journals and, inside each journal, the rows of its examination table. For each of those rows it runs a loop over columns and compares RiskId until one matches. That search sits in the innermost position, so its cost is journals times value rows times columns. A row whose factor has no column, because the factor is hidden or disabled, is the worst case: it compares against every column and then places nothing. The risk panel calls this function to fill its number table, so the user waits for it.

Take 30 journals with 50 value rows each and 40 columns, where 40 of the rows match one column each and 10 match none. The matching rows need 1 + 2 + ... + 40 = 820 comparisons per journal and the other 10 need 400, which makes 1220 per journal and 36600 for the table. With a map from risk id to grid column, the same table needs one lookup per value row, 1500 in all. For a small case with columns for ids 3, 7 and 9, a row with id 9 takes three comparisons today and lands in column 3. With the map it takes one lookup and lands in column 3 as well. A row with id 5 takes three comparisons today and one failed lookup afterwards, and writes no cell either way.

The column set is complete before the journal walk starts and does not change during it, so the map can be filled in the same loop that collects the headings. I choose std::unordered_map over a vector indexed by risk id, because nothing here promises that the ids are small or free of gaps. Sorting the columns by id for a binary search is no option, since their order is the risk table's order and decides the layout of the grid. Once the map holds the ids, the TColumn struct has only its heading left, so a plain vector of headings replaces it.

Two details have to survive. If the risk table ever held the same id twice, the present loop would place values in the first such column, because it breaks at the first match. The map's emplace keeps the first entry for a key, so that stays true. The heading also has to go on growing to the journal's longer name, so the length comparison still runs for each placed value, and the heading cell is still written before the value cell. Reading the name and the display text of each placed value costs what it did before, and I leave that alone because both texts belong to the current row.

A test should pin down the whole grid for several journals: the headings in risk table order, a heading replaced by its longer name, and the values under the right factor. It should also include a value row for a factor without a column, which must leave the grid untouched.

@@ -17,6 +17,7 @@
 #include "units/VTConvertField.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace velto {
@@ -217,25 +218,26 @@
     const TKeepPosition position(journal);
 
     // The columns: visible, enabled per-examination factors in the risk table's order. A value
-    // row finds its column by its factor, so factors whose names begin alike stay apart.
-    struct TColumn {
-        int RiskId;
-        std::string Heading;
-    };
-    std::vector<TColumn> columns;
+    // row finds its column by its factor, so factors whose names begin alike stay apart; it is
+    // looked up, not searched for, as that happens for every value of every journal.
+    std::vector<std::string> headings;
+    std::unordered_map<int, int> columnOfRisk;  // "Risk id" to grid column, counted from 1
     if (TCountryModule* country = calc_.CountryModule(); country && country->Risks().Active()) {
         TSVRiskTable& risks = country->Risks();
         const TControlsDisabled quiet(risks);
         const TKeepPosition riskPosition(risks);
         for (risks.First(); !risks.Eof(); risks.Next()) {
             const int id = static_cast<int>(risks.FieldByName("Risk id").AsInteger());
-            if (risks.IsVisibleExamRisk() && calc_.IsRiskEnabled(id))
-                columns.push_back({id, risks.FieldByName("Locale name").AsString()});
+            if (risks.IsVisibleExamRisk() && calc_.IsRiskEnabled(id)) {
+                headings.push_back(risks.FieldByName("Locale name").AsString());
+                // A factor met twice keeps its first column.
+                columnOfRisk.emplace(id, static_cast<int>(headings.size()));
+            }
         }
     }
 
-    grid.SetSize(journal.RecordCount() + 1, static_cast<int>(columns.size()) + 1);
-    for (size_t c = 0; c < columns.size(); ++c) grid.SetCell(static_cast<int>(c) + 1, 0, columns[c].Heading);
+    grid.SetSize(journal.RecordCount() + 1, static_cast<int>(headings.size()) + 1);
+    for (size_t c = 0; c < headings.size(); ++c) grid.SetCell(static_cast<int>(c) + 1, 0, headings[c]);
     TSVTable& exam = snapshot.Exam();
     TField& riskId = exam.FieldByName("Risk id");
     TField& name = exam.FieldByName("Locale name");
@@ -245,19 +247,18 @@
         ++row;
         grid.SetCell(0, row, JournalDate(journal));
         for (exam.First(); !exam.Eof(); exam.Next()) {
-            const int id = static_cast<int>(riskId.AsInteger());
-            for (size_t c = 0; c < columns.size(); ++c) {
-                if (columns[c].RiskId != id) continue;
-                const int col = static_cast<int>(c) + 1;
+            const auto found = columnOfRisk.find(static_cast<int>(riskId.AsInteger()));
+            if (found != columnOfRisk.end()) {
+                const int col = found->second;
+                std::string& heading = headings[static_cast<size_t>(col) - 1];
                 // The journal's name carries the unit the country's name lacks.
                 const std::string fullName = name.AsString();
-                if (columns[c].Heading.size() < fullName.size()) {
-                    columns[c].Heading = fullName;
+                if (heading.size() < fullName.size()) {
+                    heading = fullName;
                     grid.SetCell(col, 0, fullName);
                 }
                 // The shown text, which marks a value carried over from the journal before.
                 grid.SetCell(col, row, value.DisplayText());
-                break;
             }
         }
     }
